A top-level window given a fixed position on a second monitor is pulled onto the primary one, because only the primary monitor's work area counts. Such a window should stay on the monitor it was placed on, within that monitor's work area. Single-monitor results must not change.

`keepWithinWorkArea` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and the platform answers that with the work area of the primary monitor only. The function then moves the window into that rectangle with `keepWithin`, wherever the window was meant to be. Coordinates on another monitor are valid screen coordinates, but here they count as lying off the screen. Take a primary work area from 0 to 1920 across and a second monitor from 1920 to 3840. A window 800 pixels wide at x 2200 is moved back to x 1120, so it opens on the wrong monitor. With a second monitor to the left, from -1920 to 0, the same window at x -1000 is moved to 0.

The moving and cutting are right; only the rectangle is wrong. I therefore leave `keepWithin` alone and take the area from the monitor that the placement lies on, using `MonitorFromRect` and the `rcWork` of `GetMonitorInfoW`. The window at 2200 then stays at 2200, and one at 3500 moves back to 3040, the last position where it fits on the second monitor. The window at -1000 stays where it is. Clamping to the whole virtual screen would be simpler, but it would let a window straddle two monitors or lie under a taskbar.

I look up the monitor by the whole rectangle and not by its top-left corner, so a window across a border belongs to the monitor that shows most of it. This does change one case: a window that starts on the primary monitor but lies mostly on the second now moves fully onto the second. For a rectangle that touches no monitor I choose `MONITOR_DEFAULTTOPRIMARY`, so it still comes back to the primary work area as it does today. If the query fails, the placement stays untouched, also as today.

With one monitor, both queries should give the same work area, so results there stay the same. A test should pin down that a window partly off a single screen is still moved onto it. Where a second monitor exists, it should also check that a window fitting there keeps its position and that one past the far edge stops at that edge. The scale is passed in by the caller, and whether it suits a second monitor with a different DPI is a separate question that still has to be checked.

@@ -15,6 +15,18 @@
     return topLevel ? CW_USEDEFAULT : 0;
 }
 
+// The work area of the monitor that shows most of the window; the primary monitor's for a
+// window that lies on none. False if the platform does not tell it.
+bool monitorWorkArea(const Placement& p, RECT& area) {
+    const RECT window{p.x, p.y, p.x + p.width, p.y + p.height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
 // Moves one side of a window into [from, to): back by what lies beyond the end, then on to
 // the start; a window longer than the span is cut to it.
 void keepWithin(int& position, int& length, int from, int to) {
@@ -22,11 +34,11 @@
     position = std::max(from, std::min(position, to - length));
 }
 
-// A window that would lie partly off the screen's work area (its close box, its buttons) is
+// A window that would lie partly off its monitor's work area (its close box, its buttons) is
 // moved onto it, and cut to it where it is larger.
 void keepWithinWorkArea(Placement& p) {
     RECT area{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    if (!monitorWorkArea(p, area))
         return;
     const int width = p.width;
     const int height = p.height;
